The ray cast tests check the surface normal for a single hit, on the left side of a box. A wrong normal on another side, on a curved surface, or for a ray that starts inside a collider would go unnoticed. Please have each expected hit in the case table state its normal, and cover the other box sides, a slanted ray, an off-centre circle hit and a start inside. Also pin down that rays see outline, rotation and scale changes, a deactivated and reactivated object, and changes on a layer the previous ray masked out, all without a physics step.

The existing normal test casts one ray from (0, 0) along (1, 0) and expects the normal (-1, 0). That is the easiest possible case, because the surface normal and the reversed ray direction are the same vector there. An implementation that always returned the negated direction would pass it. So would one that returned the surface normal correctly, and the test cannot tell the two apart.

The table loop has a similar hole. For every expected hit it compares the distance and both coordinates of the point, and it stops there. The rows already include a circle hit from above and two rays that start inside a collider, so the interesting situations are being cast, but the normal that comes back with them is never read. Giving each Case its own normal closes that hole at the cost of one field and two checks.

The contract for these values is written down with the physics world. The normal belongs to the surface hit and faces the ray, and a ray that starts inside or on the edge of a collider hits it at distance 0 with the normal facing back along the ray. Everything I expect follows from that and from the geometry, so I do not have to lean on how the collision library computes it.

For the table, the rows that expect no hit have no meaningful normal. I give the field a default of `{}`, which lets those rows stay as they are and avoids filling in a value that is never read. The comment beside the field says that it goes unread without a hit. The check goes after the point comparison, so the `continue` for misses has already been taken by then.

The box sides need rays from other directions. Near covers 1.5 to 2.5 in x and -0.5 to 0.5 in y. A ray from (3, 0) along (-1, 0) therefore meets its right side after 0.5 with the normal (1, 0), and rays from (2, 3) and (2, -3) meet the top and bottom after 2.5. These are still head-on, so they only prove that the side is chosen correctly.

The slanted ray is the one that separates a surface normal from a reversed direction. From (0, 2.5) along (1, -1) it reaches y = 0.5 at x = 2, which is the middle of the top face, after 2.82843 units. The right normal is (0, 1), whereas a negated direction would give about (-0.707, 0.707). Under the present checks that mistake passes; with the new expectation it fails on both components.

The circle gets the same treatment. The table's circle row aims straight at the centre from above, so its normal (0, 1) is again the reversed direction. A ray down the line x = 8.3 meets the circle of radius 0.5 around (8, 0) at y = 0.4. Starting from y = 3, the distance is 2.6 and the normal is (0.6, 0.8). For a start inside, I cast from the middle of Mid along (0.6, 0.8) and expect (-0.6, -0.8), because no side of that box has such a normal.

The second gap concerns the promise that rays see transforms and outlines as they are at the moment of the cast. Collider geometry carries a version that grows when the outline changes, and the world uses it to decide when to look again, so a missed update would show up as a stale hit. I change one thing at a time and cast after each change. Widening Near to size 2 moves its left edge to 1, an offset of 0.5 moves it back to 1.5, and a horizontal scale of 0.5 puts it at 1.75. Each distance differs from the one before it, so a change that is ignored cannot pass.

Rotation needs a ray that avoids the corner. With Near turned by 45 degrees, a ray at y = 0 would hit the exact corner, where two faces meet and the normal is ambiguous. At y = 0.2 it meets the upper left face at about x = 1.4929, with the normal (-0.7071, 0.7071). I turn the object upright again before changing its size, so that the later distances stay easy to verify by hand. Far's radius grows to 1 at the end, which covers the circle's outline as well.

Activity and masks are two further ways in which the world's copy could fall behind. While Near is inactive, the ray should pass on to Mid at 3.5. I then move Near to x = 3 while it is still inactive, so when it returns the hit has to be at 2.5 and not at the old 1.5. The world is also described as bringing only the masked layers up to date for a cast. I therefore move Near off the line and Mid to x = 3, cast on Hand, which finds nothing, and then cast on every layer. The second ray must find Mid at 2.5.

These tests repeat the same few comparisons, so a small helper in the fixture casts a 100-unit ray on every layer and checks the name, the distance and the normal. It takes a description for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. I considered routing the table through it too, but the table also varies the mask and the reach and checks the point, so that would add parameters for a single caller. The table keeps its own checks.

I use a tolerance of 1e-4 for the new comparisons, matching the table, since the rotated box and the off-centre circle go through more float arithmetic than an upright box does. The existing normal check keeps its tighter 1e-5. I avoid rays through corners and starts where two colliders overlap, because the contract does not say which answer wins there. The opening comment of the test source speaks of one test that changes the scene between casts, which stops being true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against a fixed row of colliders on two layers. The fixture's constructor lays
  * out the row, and the tests cast rays along or across it to check the nearest hit, the layer
- * mask, the reach and the surface normal. One test changes the scene between casts without a
- * physics step, and another checks that recorded rays last only for the current frame.
+ * mask, the reach and the surface normal. Several tests change the scene between casts without a
+ * physics step, among them the outline of a collider and the activity of its object, and another
+ * checks that recorded rays last only for the current frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return Box(o, {1, 1});
   }
   uint32_t Mask(std::string_view layer) { return scene.Layers().Mask({layer}); }
+  // Casts a ray of 100 units on every layer and checks which object it meets, how far away, and
+  // the normal there. `what` names the cast in a failure.
+  void ExpectHit(const char* what, Vec2 origin, Vec2 direction, const char* name, float distance,
+                 Vec2 normal) {
+    SCOPED_TRACE(what);
+    const auto hit = world.RayCast(origin, direction, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-4);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-4);
+  }
 };
 
 TEST_F(RayCastTest, FirstHitOnTheMaskWithinReach) {
@@ -49,16 +62,19 @@
     const char* layer;  // nullptr: every layer
     const char* hit;    // nullptr: no hit
     float distance;
+    Vec2 normal = {};  // unread when no hit is expected
   };
   const Case cases[] = {
-      {"nearest of all", {0, 0}, {1, 0}, 100, nullptr, "Near", 1.5f},
-      {"direction length does not matter", {0, 0}, {5, 0}, 100, nullptr, "Near", 1.5f},
-      {"mask skips the nearer layer", {0, 0}, {1, 0}, 100, "Placement", "Mid", 3.5f},
+      {"nearest of all", {0, 0}, {1, 0}, 100, nullptr, "Near", 1.5f, {-1, 0}},
+      {"direction length does not matter", {0, 0}, {5, 0}, 100, nullptr, "Near", 1.5f, {-1, 0}},
+      {"mask skips the nearer layer", {0, 0}, {1, 0}, 100, "Placement", "Mid", 3.5f, {-1, 0}},
       {"too short to reach", {0, 0}, {1, 0}, 3, "Placement", nullptr, 0},
-      {"triggers are hit", {5, 0}, {1, 0}, 100, "Placement", "Sensor", 0.5f},
-      {"circle", {8, 3}, {0, -1}, 100, nullptr, "Far", 2.5f},
-      {"starting inside hits that collider at once", {4.2f, 0}, {1, 0}, 100, nullptr, "Mid", 0},
-      {"starting inside a masked-out collider", {2, 0}, {1, 0}, 100, "Placement", "Mid", 1.5f},
+      {"triggers are hit", {5, 0}, {1, 0}, 100, "Placement", "Sensor", 0.5f, {-1, 0}},
+      {"circle", {8, 3}, {0, -1}, 100, nullptr, "Far", 2.5f, {0, 1}},
+      {"starting inside hits that collider at once", {4.2f, 0}, {1, 0}, 100, nullptr, "Mid", 0,
+       {-1, 0}},
+      {"starting inside a masked-out collider", {2, 0}, {1, 0}, 100, "Placement", "Mid", 1.5f,
+       {-1, 0}},
       {"pointing away", {0, 0}, {-1, 0}, 100, nullptr, nullptr, 0},
       {"no direction", {0, 0}, {0, 0}, 100, nullptr, nullptr, 0},
       {"empty mask", {0, 0}, {1, 0}, 100, "NoSuchLayer", nullptr, 0},
@@ -85,6 +101,8 @@
     const Vec2 expected = c.origin + c.direction.Normalized() * c.distance;
     EXPECT_NEAR(hit->point.x, expected.x, 1e-4);
     EXPECT_NEAR(hit->point.y, expected.y, 1e-4);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
   }
 }
 
@@ -93,6 +111,15 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->normal.x, -1, 1e-5);
   EXPECT_NEAR(hit->normal.y, 0, 1e-5);
+  ExpectHit("right side", {3, 0}, {-1, 0}, "Near", 0.5f, {1, 0});
+  ExpectHit("top side", {2, 3}, {0, -1}, "Near", 2.5f, {0, 1});
+  ExpectHit("bottom side", {2, -3}, {0, 1}, "Near", 2.5f, {0, -1});
+  // The normal is the surface's, not the reversed direction of the ray: this ray meets the top
+  // side at (2, 0.5), and the next one meets the circle at (8.3, 0.4).
+  ExpectHit("slanted", {0, 2.5f}, {1, -1}, "Near", 2.82843f, {0, 1});
+  ExpectHit("circle off its centre", {8.3f, 3}, {0, -1}, "Far", 2.6f, {0.6f, 0.8f});
+  // From inside there is no surface to face, so the normal points back along the ray.
+  ExpectHit("from inside", {4, 0}, {0.6f, 0.8f}, "Mid", 0, {-0.6f, -0.8f});
 }
 
 TEST_F(RayCastTest, SeesTheSceneAsItIsNow) {
@@ -107,6 +134,42 @@
   // Far is the only enabled collider left on the ray's line, and it has just moved to the other
   // layer, so the mask leaves nothing to hit.
   EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 100, Mask("Placement")));
+}
+
+TEST_F(RayCastTest, SeesTheOutlineAsItIsNow) {
+  // No physics step here either. Each change moves the surface, so a stale outline shows up in
+  // the distance.
+  SceneObject* object = scene.Find("Near");
+  auto* box = object->GetComponent<BoxCollider2D>();
+  object->SetEulerAngles(Vec3(0, 0, 45));
+  // Above the corner at y = 0, so that the ray meets the upper left side.
+  ExpectHit("turned", {0, 0.2f}, {1, 0}, "Near", 1.4929f, {-0.7071f, 0.7071f});
+  object->SetEulerAngles(Vec3(0, 0, 0));
+  box->SetSize({2, 1});
+  ExpectHit("wider", {0, 0}, {1, 0}, "Near", 1, {-1, 0});
+  box->SetOffset({0.5f, 0});
+  ExpectHit("offset", {0, 0}, {1, 0}, "Near", 1.5f, {-1, 0});
+  object->SetLocalScale(Vec3(0.5f, 1, 1));
+  ExpectHit("scaled", {0, 0}, {1, 0}, "Near", 1.75f, {-1, 0});
+  scene.Find("Far")->GetComponent<CircleCollider2D>()->SetRadius(1);
+  ExpectHit("larger circle", {8, 3}, {0, -1}, "Far", 2, {0, 1});
+}
+
+TEST_F(RayCastTest, ColliderLeavesAndReturnsWithItsObject) {
+  SceneObject* object = scene.Find("Near");
+  object->SetActive(false);
+  ExpectHit("inactive", {0, 0}, {1, 0}, "Mid", 3.5f, {-1, 0});
+  object->SetPosition(Vec3(3, 0, 0));
+  object->SetActive(true);
+  ExpectHit("active again at its new place", {0, 0}, {1, 0}, "Near", 2.5f, {-1, 0});
+}
+
+TEST_F(RayCastTest, MaskedRayDoesNotHideChangesOnOtherLayers) {
+  scene.Find("Near")->SetPosition(Vec3(2, 5, 0));
+  scene.Find("Mid")->SetPosition(Vec3(3, 0, 0));
+  // The first ray has no interest in Mid's layer; the second must still find Mid where it is now.
+  EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 100, Mask("Hand")));
+  ExpectHit("after a ray on the other layer", {0, 0}, {1, 0}, "Mid", 2.5f, {-1, 0});
 }
 
 TEST_F(RayCastTest, DebugViewKeepsTheRaysOfTheCurrentFrame) {
